Index settings in a field's tag are not read by the same rules as the tag's other settings. A backslash before a semicolon is meant to keep the semicolon inside a value, yet a partial index whose where text contains one loses the rest of its condition. A comment such as "see\;index" even declares an index that nobody asked for. Also, "index:idx_a,unique:false" yields a unique index, although "unique:false" on the field itself means not unique. Index declarations should honour the escape and treat "unique:false" as not unique, so migrations create the indexes the model describes. Other tag parsing must stay as it is.

Tag text is read in two places, and the two do not agree. ParseTagSetting splits at the separator and then joins pieces again when a piece ends in a backslash, so "a\;b" stays one setting with a semicolon inside. Model::Resolve goes back to the raw tag, because a field may carry several INDEX parts and the map keeps only one value per key. There it calls plain Split(f.Tag, ';'), which knows nothing about the backslash.

Take the tag "index:idx_note,where:note <> 'a\;b'". In Resolve the present loop sees two parts: "index:idx_note,where:note <> 'a\" and "b'". The first is accepted as an INDEX part, and its WHERE setting becomes "note <> 'a\", with an open quote and a stray backslash. The second has the key "B'" and is skipped. TagSettings for the same field holds the full text with the semicolon restored, so one tag gives two different readings.

The opposite failure is quieter. With the tag "comment:see\;index", the settings map holds the single key COMMENT with the value "see;index", which is what the author wrote. Resolve splits the same text into "comment:see\" and "index", and the second piece is a perfectly valid bare INDEX part. The name is empty, so ns.IndexName supplies one, and the model gains an index that appears nowhere in the author's intent.

The third mismatch is in the line that sets the class. It tests !settings["UNIQUE"].empty(), so any text at all makes the index unique, and "false" is text. The file already has Truth, which treats a tag value as true unless it is empty or "false", and "unique:false" on the field itself should follow that same meaning. An index written as "index:idx_a,unique:false" therefore gets the class UNIQUE today, the reverse of what it says.

The smallest repair would be to copy the joining loop into Resolve. I reject that because the cause of the problem is precisely that the tag grammar is written twice: split at the separator, cut at the first colon, trim and upper-case the key. A second copy of the backslash rule would fix today's case and leave the next difference waiting. One reader that both passes share removes the disagreement at its source.

Reading the index from TagSettings instead is not an option either. The comment in Resolve gives the reason: the map keeps one value per key, so a field with "index:a;index:b" would lose one of its two indexes. The shared reader therefore has to return an ordered list in which repeated keys survive, and the map is built from that list.

So I split the work into two small helpers. SplitEscaped returns the parts of a text with escaped separators restored, and TagParts turns each of those parts into a TagPart with a key and an optional value. The value is optional because ParseTagSetting needs to tell a bare "unique", which maps to its own upper-cased text, from "unique:", which maps to an empty string. Resolve does not need that distinction and takes an empty string for both.

The joining logic has to keep the results ParseTagSetting gives now. The present loop drops the trailing backslash, appends the separator and then the next piece, and repeats while the joined text again ends in a backslash. SplitEscaped overwrites the trailing backslash with the separator, appends the piece and checks the end of the joined part again, which is the same sequence. A backslash at the very end of the whole text has no following piece to join, so it stays in both versions.

The value also comes out the same. Today the text is split at every colon and joined again with colons from the second piece onwards, which is just the text after the first colon. Taking s.substr(colon + 1) gives that directly, so "default:'a:b'" still yields "'a:b'". A part such as ":x" still stores its value under an empty key, an empty part still stores nothing, and for a repeated key the later value still wins. The tests already compare ParseTagSetting against expected maps, and those comparisons are the guard for this half.

In Resolve the explicit check for an empty part can go. An empty part has an empty key, which is neither INDEX nor UNIQUEINDEX, so the key comparison already skips it. The local tag keeps its name and its meaning, so the lines that cut off the index name at the first comma and pass the rest to ParseTagSetting work unchanged.

The two escape levels need a moment's thought, because index options are separated by commas inside a part that is itself delimited by semicolons. Splitting at ';' only looks at a backslash directly before a semicolon, so a "\," passes through untouched and is handled afterwards by the comma pass. For the tag "index:i,where:s in ('x'\,'y\;z')" the WHERE setting becomes "s in ('x','y;z')". Under the present lines it ends after "'y\".

For the class I use Truth(settings["UNIQUE"]). A missing key gives an empty string through operator[], which Truth rejects, and a bare "unique" maps to "UNIQUE", which it accepts, so both of those keep their present result. Only the value "false", in any case, changes. A UNIQUEINDEX part stays unique whatever its options say, because the key itself states it, and an explicit "class:" setting is left alone when unique is false.

This does change what a caller can notice. The handle resolves a model with its configured naming, and the migrators look indexes up by name, so a model that relied on "unique:false" being ignored now describes a plain index. A database that already holds the unique version is probably not altered by this alone, since that depends on how a migrator compares existing indexes, and this still has to be checked. I consider the new description the correct one, because it matches the tag.

A test should build a model and call Resolve with a default NamingStrategy, then look at ParseIndexes. The where text with an escaped semicolon should come back whole, the "comment:see\;index" field should produce no index, and two INDEX parts on one field should still produce two. For uniqueness, I would pin "unique", "unique:false" and a UNIQUEINDEX part with "unique:false", which should give UNIQUE, an empty class and UNIQUE respectively. A tag that mixes "\," and "\;" is worth one case as well, since it exercises both levels together.

@@ -2,8 +2,10 @@
  * Turns declared fields and their tag text into the model descriptions migrators read.
  * ModelBuilder::Field parses each tag once into upper-cased settings and derives the column name,
  * type word, key, default and size. Build then settles the primary key and the fields behind
- * foreign keys. Model::Resolve is a separate pass that reads the raw tags again to collect
- * indexes, checks and unique constraints under a NamingStrategy. It redoes that work only when the
+ * foreign keys. TagParts splits tag text at its unescaped separators, and ParseTagSetting keeps the
+ * parts in a map. Model::Resolve is a separate pass that runs TagParts on the raw tags again to
+ * collect indexes, and takes checks and unique constraints from what Field parsed. All of them are
+ * named under a NamingStrategy. It redoes that work only when the
  * identifier limit changes. Generated names come from FormatName, which caps their length with a
  * hash suffix.
  */
@@ -35,6 +37,46 @@
 
 // A tag value counts as true unless it is empty or "false".
 bool Truth(std::string_view v) { return !v.empty() && Lower(v) != "false"; }
+
+// One setting of a tag, either "key:value" or a bare "key".
+struct TagPart {
+  std::string key;                   // trimmed and upper-cased
+  std::optional<std::string> value;  // as written; unset for a bare key
+};
+
+// Splits at each separator that has no backslash right before it, so "a\;b;c" gives "a;b" and "c".
+// A backslash at the very end of the text has nothing to escape and is kept.
+std::vector<std::string> SplitEscaped(std::string_view str, char sep) {
+  std::vector<std::string> parts;
+  bool escaped = false;  // the last part ends in a backslash, so the next piece belongs to it
+  for (std::string& piece : Split(str, sep)) {
+    if (escaped) {
+      // The separator takes the place of the backslash.
+      parts.back().back() = sep;
+      parts.back() += piece;
+    } else {
+      parts.push_back(std::move(piece));
+    }
+    escaped = !parts.back().empty() && parts.back().back() == '\\';
+  }
+  return parts;
+}
+
+// The settings of a tag in the order written. Unlike the map of ParseTagSetting, the list keeps
+// every part of a repeated key.
+std::vector<TagPart> TagParts(std::string_view str, char sep) {
+  std::vector<TagPart> parts;
+  for (const std::string& s : SplitEscaped(str, sep)) {
+    // Only the key is trimmed and upper-cased. The value is all text after the first colon, so
+    // "default:'a:b'" keeps "'a:b'".
+    size_t colon = s.find(':');
+    TagPart part;
+    part.key = Upper(Trim(std::string_view(s).substr(0, colon)));
+    if (colon != std::string::npos) part.value = s.substr(colon + 1);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // A 32-bit hash over the bytes, each one xored in and then multiplied. It only ends a shortened
 // name, so it must be stable across runs but need not be unique.
@@ -121,23 +163,11 @@
 
 std::map<std::string, std::string> ParseTagSetting(std::string_view str, char sep) {
   std::map<std::string, std::string> settings;
-  std::vector<std::string> names = Split(str, sep);
-  for (size_t i = 0; i < names.size(); ++i) {
-    size_t j = i;
-    // "a\;b" keeps the separator inside one setting.
-    while (!names[j].empty() && names[j].back() == '\\' && i + 1 < names.size()) {
-      ++i;
-      names[j] = names[j].substr(0, names[j].size() - 1) + sep + names[i];
-      names[i].clear();
-    }
-    // Only the key is trimmed and upper-cased. The value is rejoined at its colons, so
-    // "default:'a:b'" keeps "'a:b'".
-    std::vector<std::string> values = Split(names[j], ':');
-    std::string k = Upper(Trim(values[0]));
-    if (values.size() >= 2) {
-      std::string v = values[1];
-      for (size_t x = 2; x < values.size(); ++x) v += ":" + values[x];
-      settings[k] = v;
+  for (const TagPart& part : TagParts(str, sep)) {
+    const std::string& k = part.key;
+    if (part.value) {
+      // For a repeated key the last value wins.
+      settings[k] = *part.value;
     } else if (!k.empty()) {
       // A bare key maps to its own upper-cased text, so "primaryKey" gives PRIMARYKEY=PRIMARYKEY,
       // and Truth of that is true.
@@ -238,22 +268,20 @@
     Field& f = *fp;
     f.UniqueIndex.clear();
     // Reads the raw tag rather than TagSettings, because a field may carry several INDEX parts and
-    // the map keeps only one value per key.
-    for (const std::string& part : Split(f.Tag, ';')) {
-      if (part.empty()) continue;
-      std::vector<std::string> v = Split(part, ':');
-      std::string k = Upper(Trim(v[0]));
-      if (k != "INDEX" && k != "UNIQUEINDEX") continue;
-      std::string tag;
-      for (size_t x = 1; x < v.size(); ++x) tag += (x > 1 ? ":" : "") + v[x];
+    // the map keeps only one value per key. TagParts applies the same escape rule as the map, so
+    // "where:note <> 'a\;b'" stays whole and "comment:see\;index" declares no index.
+    for (const TagPart& part : TagParts(f.Tag, ';')) {
+      if (part.key != "INDEX" && part.key != "UNIQUEINDEX") continue;
+      // A bare "index" has no value and reads as empty: no name and no options.
+      const std::string tag = part.value.value_or("");
       size_t comma = tag.find(',');
       std::string name = tag.substr(0, comma);
       auto settings = comma == std::string::npos ? std::map<std::string, std::string>{}
                                                  : ParseTagSetting(std::string_view(tag).substr(comma + 1), ',');
       if (name.empty()) name = ns.IndexName(Table, f.Name);
-      // operator[] inserts an empty value where the key is absent. A bare "unique" maps to itself
-      // and so is not empty.
-      if (k == "UNIQUEINDEX" || !settings["UNIQUE"].empty()) settings["CLASS"] = "UNIQUE";
+      // operator[] inserts an empty value where the key is absent, and Truth of that is false. A
+      // bare "unique" maps to itself and so is true, while "unique:false" leaves the class as given.
+      if (part.key == "UNIQUEINDEX" || Truth(settings["UNIQUE"])) settings["CLASS"] = "UNIQUE";
       int priority = settings.count("PRIORITY") ? Atoi(settings["PRIORITY"]) : 10;
       IndexOption opt{&f, settings["EXPRESSION"], settings["SORT"], settings["COLLATE"], Atoi(settings["LENGTH"]), priority};
       auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const Index& i) { return i.Name == name; });
